trawlix-cli has no `help` command, so a user who types `trawlix-cli help show`, as many command-line tools allow, does not get the help of `show`. Please add `help`: with a command's name it prints that command's help, and without one the general overview. An unknown name or extra arguments should be a usage error. The overview should list `help` with the other commands.

The comment on kCommands says that a command needs an entry there to be listed and found. The table ends with cli::kTranslateCommand and has no entry for `help`, so that word is not a command today. This is awkward because `trawlix-cli help NAME` is a common habit, and someone who types it is looking for guidance. The texts themselves already exist: every cli::Command carries its full help, and the commands print it by passing their own entry to PrintHelp.

The smallest solution would be a special case for the word in main, next to the options that it probably checks there. I prefer a real entry, kHelpCommand, at the end of the table. It then gets its line in the overview and is found in the same way as the other commands, with no second mechanism. It also has its own help text, so the hint "see 'trawlix-cli help --help'" that UsageError writes leads somewhere. The entry can stay local to this file, unlike those of the other commands, because RunHelp needs both kCommands and PrintOverview. RunHelp has to be declared before the entry, which takes its address, and defined after PrintOverview.

By the convention in Command.h, argv[0] is the command's name. For `trawlix-cli help show`, RunHelp therefore gets argc 2 with "show" in argv[1]. Today the table has no match for "help", so the help of `show` is not printed. With the new entry, RunHelp finds "show" in kCommands, passes that entry to PrintHelp and returns 0. For `trawlix-cli help shwo` nothing matches, so it writes "trawlix-cli help: unknown command 'shwo' (see 'trawlix-cli --help')" on standard error and returns kExitUsage, which is 2. I write that message directly instead of through UsageError, because the useful hint here is the overview with the list of names, not the help of `help`.

Without an argument, RunHelp prints the overview on standard output, since help was asked for, and returns 0. `help -h` and `help --help` print the command's own text, and so does `help help`, because the entry is in the table that RunHelp searches. Two names, as in `help show find`, are refused with "expects at most one COMMAND", so that the second one is not silently ignored. I return the result of PrintHelp as it is, just as the other commands do for their own --help, so both ways to the same text give the same status.

The visible side effect is one more line at the end of the command list in the overview, so any check that compares the whole overview would have to be looked at. Tests should pin down that `help show` prints the same bytes as `show --help` with status 0, and that `help` alone prints the overview on standard output. They should also check that an unknown name and a surplus argument each give status 2 with nothing on standard output.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Declared ahead of the entry because the entry's initializer takes its address.
+int RunHelp(int argc, char** argv);
+
+// Kept in this file, unlike the other entries, because RunHelp reads the table itself.
+constexpr cli::Command kHelpCommand = {
+    "help",
+    "show the list of commands, or the help of one command",
+    "Usage: trawlix-cli help [COMMAND]\n"
+    "Prints the help of COMMAND, as 'trawlix-cli COMMAND --help' does; without COMMAND the\n"
+    "list of the commands, as 'trawlix-cli --help' does.\n"
+    "\n"
+    "  -h, --help  show this help\n"
+    "\n"
+    "Exit status: 0 when done, 2 for a usage error or an unknown COMMAND.\n",
+    RunHelp,
+};
+
 // A new command needs its entry here to be listed and found; the order is the order of the printed
 // list.
 const cli::Command kCommands[] = {
@@ -33,6 +50,7 @@
     cli::kDeleteRecordsCommand,
     cli::kReplaceColumnsCommand,
     cli::kTranslateCommand,
+    kHelpCommand,
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
@@ -49,6 +67,26 @@
     std::fputs("\nRun 'trawlix-cli COMMAND --help' for the options of a command,\n"
                "'trawlix-cli --version' for the version.\n",
                out);
+}
+
+int RunHelp(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintOverview(stdout);
+        return cli::kExitSuccess;
+    }
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)
+        return cli::PrintHelp(kHelpCommand);
+    if (argc > 2)
+        return cli::UsageError("help", "expects at most one COMMAND");
+    for (const cli::Command& command : kCommands) {
+        if (std::strcmp(argv[1], command.name) == 0)
+            return cli::PrintHelp(command);
+    }
+    // Not UsageError: its hint names the help of 'help', but the list of names is wanted here.
+    std::fprintf(stderr, "trawlix-cli help: unknown command '%s' (see 'trawlix-cli --help')\n",
+                 argv[1]);
+    return cli::kExitUsage;
 }
 
 } // namespace
